When a call fails in the pingpong benchmarks, the output hides the reason. A failed read or write on the timed side is reported as "the echoing side stopped", and an exception on the echoing side is swallowed, so its cause is lost. Failed ppoll and FIONREAD calls, and a failure to pin the threads to one CPU, go unnoticed, and the benchmark still prints a figure. We want such a failure to skip the benchmark with a message naming what failed and why. A wait that a signal interrupts should remain harmless.

I start with what the timed side can say today. The loop in `bounce` joins two failures in one condition, a `write` that does not return 1 and a `receive` that returns false, and answers both with "the echoing side stopped". `receive` itself returns `::read(...) == 1`, so the end of the stream (0) and a failed read (-1) look the same to its caller. A local failure is therefore blamed on the other thread, and errno is dropped.

The echoing side is worse. `echo` catches `zelt::Error` and does nothing with it, and its comment says that the timed side reports it. What the timed side really sees is the end of the stream after `shutdown`, so it prints the same fixed text. `zelt::Error` carries the class name and message of the exception in `what()`, which is exactly what someone debugging the wait extension needs, and it is thrown away.

Then there are the results that are not looked at. Both ppoll sides ignore what `::ppoll` returns, and the FIONREAD result goes only to `DoNotOptimize`. If either call failed on each round, the read would still block and the bytes would still bounce, so the benchmark would print a figure for a sequence of system calls that did not work as intended. These two variants exist as baselines for the wait method, so a wrong baseline is misleading.

`OnOneCpu` has the same gap, with a nastier consequence. If `sched_getaffinity` fails, `before_` is left uninitialised, and the destructor then passes it to `sched_setaffinity`. If `sched_getcpu` returns -1, that value goes straight into `CPU_SET`. If the pinning call fails, the threads run wherever the scheduler likes, although the comment above the class says that another CPU's wake-up time does not enter the measurement.

I want one way of reporting all of this, and exceptions fit best, because `zelt::call` already throws and both threads already have a catch around their loops. A small `fail` throws `std::system_error` with the current errno and the name of the call. Both it and `zelt::Error` derive from `std::exception`, so one handler type covers both. Returning error codes through `wait`, `receive` and the loops would need a second path beside the exceptions, and every `Side` would have to agree on it.

The interrupted wait needs care. At present a `ppoll` that returns -1 with EINTR does no harm, because the blocking `read` that follows does the waiting instead. Turning that into an error would make the benchmark fragile where it works today, so `ppoll_readable` lets EINTR through and throws for any other errno. I do not retry the wait either, since that would add a system call to the round. An invalid descriptor is not a `ppoll` failure, as it comes back as POLLNVAL, but the following `read` fails and is now reported under its own name.

For the echoer's cause I pass a `std::string` by reference into the thread. The echoer writes it only in its handler, and `bounce` reads it only after `echoer.join()`, so no lock is needed. This means that the timed side cannot call `SkipWithError` at the moment it sees the end of the stream, because the cause is not yet safe to read. It sets `stopped`, leaves the loop, shuts down its writing end, joins, and then reports. Google Benchmark accepts `SkipWithError` after the loop, and it keeps the first message given, so calling it early with a vague text and again with the cause would lose the cause.

I report the echoer's cause only when `stopped` is true. If the loop has run all its iterations, the measurement is complete, and something that goes wrong in the echoer while it shuts down does not affect the figure. The string starts as "its stream ended", so the message still reads sensibly if the echoer ever returns without throwing.

Pinning has to happen before the thread starts, so a throw from the `OnOneCpu` constructor falls outside the inner `try`. I make the body of `bounce` a function try block whose handler skips the benchmark. It also catches a `std::thread` that cannot start. The inner `try` has to stay, because the echoer must be joined before `bounce` unwinds past it. When the constructor throws, the destructor does not run, so an unfilled `before_` is no longer handed back to the kernel. The destructor still ignores its own result, as it has no good way to report it.

Take a read on the timed side that returns -1 with EINTR. Under the present lines `receive` gives false and the benchmark is skipped with "the echoing side stopped", although the echoer is fine. With the new lines the message is "read: Interrupted system call". Now take a `ppoll` in the echoer that fails with ENOMEM. Today nothing notices and the round goes on. With the new lines the echoer stores "ppoll: Cannot allocate memory" and ends its stream, and the timed side reports "the echoing side stopped: ppoll: Cannot allocate memory".

There is a visible consequence for pinning. On a system where `sched_getaffinity` fails with EINVAL, for example because the kernel's mask is larger than `cpu_set_t`, the benchmark prints a figure today and will be skipped with "sched_getaffinity: Invalid argument". I prefer that to a label beside the figure, since an unpinned round trip measures something else and is not comparable with a pinned one.

The cost on the timed path is a comparison or two per system call, the same for the two ppoll variants apart from the FIONREAD check, which is negligible beside two wake-ups and two switches. The system calls of a successful round stay the same and in the same order. A check should pin down three things: a normal run of the three benchmarks completes without being skipped, a `Side` whose `wait` throws only in the echoer yields its text after "the echoing side stopped: ", and one that throws on the timed side yields its own text while the echoer is still joined.

@@ -5,30 +5,43 @@
 #include "streams.hpp" // zb::Ends, zb::Io, zb::methods
 
 #include <benchmark/benchmark.h> // BENCHMARK, State
+#include <cerrno>                // errno, EINTR
+#include <exception>             // std::exception
+#include <functional>            // std::ref
 #include <poll.h>                // ppoll
 #include <sched.h>               // sched_setaffinity, sched_getcpu
+#include <string>                // why the echoer stopped
 #include <sys/ioctl.h>           // ioctl, FIONREAD
 #include <sys/socket.h>          // shutdown
+#include <system_error>          // a failed system call
 #include <thread>                // the peer
 #include <unistd.h>              // read, write
 
 namespace {
 
+// Throws the current errno as the failure of CALL: "read: <reason>".
+[[noreturn]] void fail(const char *call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Waits with no limit until FD is readable or at its end. A signal may end
+// the wait early, which is no failure: the read after it waits instead.
+void ppoll_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::ppoll(&p, 1, nullptr, nullptr) < 0 && errno != EINTR) fail("ppoll");
+}
+
 struct PpollSide {
     int fd;
-    void wait() const {
-        pollfd p{fd, POLLIN, 0};
-        ::ppoll(&p, 1, nullptr, nullptr); // no limit
-    }
+    void wait() const { ppoll_readable(fd); }
 };
 
 struct PpollIoctlSide {
     int fd;
     void wait() const {
-        pollfd p{fd, POLLIN, 0};
-        ::ppoll(&p, 1, nullptr, nullptr); // no limit
+        ppoll_readable(fd);
         int count = 0;
-        benchmark::DoNotOptimize(::ioctl(fd, FIONREAD, &count));
+        if (::ioctl(fd, FIONREAD, &count) < 0) fail("ioctl(FIONREAD)");
     }
 };
 
@@ -39,20 +52,29 @@
     void wait() const { zelt::call(io, id, 0, nullptr); } // no limit
 };
 
-// Waits for one byte and reads it; false at the end of the stream.
+// Waits for one byte and reads it; false at the end of the stream. Throws
+// when the wait or the read fails.
 template <class Side> bool receive(const Side &side, char &byte) {
     side.wait();
-    return ::read(side.fd, &byte, 1) == 1;
+    const ssize_t got = ::read(side.fd, &byte, 1);
+    if (got < 0) fail("read");
+    return got == 1;
 }
 
-// Sends back every byte it gets until its stream ends, then ends its own,
-// so that neither side is left waiting whichever stops first.
-template <class Side> void echo(Side side) {
+// Writes one byte; throws when it cannot.
+void send_byte(int fd, char byte) {
+    if (::write(fd, &byte, 1) != 1) fail("write");
+}
+
+// Sends back every byte it gets until its stream ends or a call fails, then
+// ends its own, so that neither side is left waiting whichever stops first.
+// A failure is left in CAUSE, to be read once this thread is joined.
+template <class Side> void echo(Side side, std::string &cause) {
     try {
         char byte;
-        while (receive(side, byte) && ::write(side.fd, &byte, 1) == 1) {
-        }
-    } catch (const zelt::Error &) { // ends the stream below; the timed side reports it
+        while (receive(side, byte)) send_byte(side.fd, byte);
+    } catch (const std::exception &e) { // ends the stream below; the timed side reports it
+        cause = e.what();
     }
     ::shutdown(side.fd, SHUT_WR);
 }
@@ -60,14 +82,18 @@
 // Keeps the calling thread, and the threads it starts, on the CPU it runs on
 // now. A bounce is then two wake-ups and two switches on one CPU, and how
 // long another CPU takes to wake from idle does not enter the measurement.
+// Throws when the thread cannot be kept there: the figure would mean
+// something else.
 class OnOneCpu {
 public:
     OnOneCpu() {
-        sched_getaffinity(0, sizeof before_, &before_);
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) fail("sched_getaffinity");
+        const int cpu = sched_getcpu();
+        if (cpu < 0) fail("sched_getcpu");
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        CPU_SET(cpu, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) fail("sched_setaffinity");
     }
     ~OnOneCpu() { sched_setaffinity(0, sizeof before_, &before_); }
     OnOneCpu(const OnOneCpu &) = delete;
@@ -77,22 +103,30 @@
     cpu_set_t before_;
 };
 
-template <class Side> void bounce(benchmark::State &state, Side near, Side peer) {
-    OnOneCpu pinned; // the echoer inherits it
-    std::thread echoer(echo<Side>, peer);
+// Times round trips from NEAR to PEER and back. A failure that keeps them
+// from being timed, on either side, skips the benchmark with its cause.
+template <class Side> void bounce(benchmark::State &state, Side near, Side peer) try {
+    OnOneCpu pinned;                        // the echoer inherits it
+    std::string cause = "its stream ended"; // the echoer's until it is joined
+    std::thread echoer(echo<Side>, peer, std::ref(cause));
     char byte = 'x';
+    bool stopped = false; // the echoer, before the timing was done
     try {
         for ([[maybe_unused]] auto _ : state) {
-            if (::write(near.fd, &byte, 1) != 1 || !receive(near, byte)) {
-                state.SkipWithError("the echoing side stopped");
+            send_byte(near.fd, byte);
+            if (!receive(near, byte)) {
+                stopped = true; // reported below, once CAUSE may be read
                 break;
             }
         }
-    } catch (const zelt::Error &e) {
+    } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
     ::shutdown(near.fd, SHUT_WR); // the echoer reads the end and returns
     echoer.join();
+    if (stopped) state.SkipWithError(("the echoing side stopped: " + cause).c_str());
+} catch (const std::exception &e) { // not kept on one CPU, or no echoer started
+    state.SkipWithError(e.what());
 }
 
 void pingpong_raw(benchmark::State &state) {
